Radiation zones with bad field values should be easier to spot. Reading a zone warns when Radius is not above 0 or RadiationLevel is not a number. A RadiationLevel of 0 is just as harmless but draws no warning. A negative RadiationLevel, or an infinite Radius or RadiationLevel, is also accepted silently, although it is hardly what a modder meant.

Warn about these values as well, and say what each does to the zone. Keep the existing warning text for harmless zones. A harmless zone should also stop searching the map and dosing on each pass, but must start dosing again once its values are corrected.

The check in `Radiation::stream` exists so that a zone which cannot work does not stay broken without a sign. Its condition, though, covers only two faults: a radius for which `radius > 0.0f` is false, and a level for which `std::isnan` is true. The comment above it says that such a zone stays harmless without a sign. That holds equally for a level of 0, which passes both tests and produces no warning.

Take a zone with Radius 5 and RadiationLevel 0. Under the present lines `!(radius > 0.0f)` is false and `std::isnan(radiationLevel)` is false, so nothing is reported. Each pass then searches the sphere, collects handles and calls `addRadiation(0)` on every living actor it finds. With the new check, the same zone reports "Radius 5 or RadiationLevel 0 leaves the zone harmless", and its passes neither search nor dose.

The other unreported values are not harmless, so they need their own wording. With Radius 5 and RadiationLevel -10, the present code is silent and passes -10 to `addRadiation`, which probably lowers an actor's radiation. An infinite radius has no edge, and an infinite level is a dose without limit. I want a modder to hear about each of these, but I do not want to call them harmless, because that would point to the wrong symptom.

So I separate two questions. `zoneIsHarmless` says whether a zone can dose anybody at all, and `zoneFault` gives the words that finish the warning, or null when the fields are sound. `zoneFault` asks `zoneIsHarmless` first, so the warning and the dosing pass share one definition of harmless. The alternative is to extend the condition in `stream` and repeat part of it in `gameThink`, but those two copies could easily drift apart.

For the level I use `!(std::fabs(zone.radiationLevel) > 0.0f)`. It is true for 0, for negative zero and for a value that is not a number, because any ordered comparison with the latter is false. This is the same form as the existing radius test, and it leaves negative levels to the next question. The order in `zoneFault` also matters: negative infinity is reported as a dose below 0, since that is the more telling fault. A zone with several faults still gets a single warning per read, as it does now.

The message keeps its shape: "Radiation %s: Radius %g or RadiationLevel %g leaves the zone" followed by the fault. For the zones that are reported today, the fault is "harmless", so the resulting text is identical. I considered a separate message naming only the field at fault, but that would change an existing text for little gain, as both values are already printed. The format stays a string literal, so the compiler can go on checking its arguments.

In `gameThink`, a harmless zone does pointless work every 10 seconds of game time: it runs a sphere search and may build a list of handles. I move the search into `entitiesInRange` and call it only when the zone can dose somebody; otherwise `inRange` stays empty and the loop has nothing to do. The helper keeps an important property of the present block: the `SphereSearch` is gone before the first dose. It also still collects handles instead of pointers, so the validity test in the loop goes on protecting against an entity that an earlier dose has removed.

The tempting next step is to stop scheduling a harmless zone altogether, and I decide against it. `radius` and `radiationLevel` are public fields and can be given new values while the zone stands, yet nothing in these lines would wake a zone that had stopped thinking. The condition is therefore evaluated on each pass, and `setNextGameThink(radiationGameTimeIn(doseInterval))` still runs for every zone. A level changed from 0 to 10 takes effect at the next pass.

Nor do I clamp or replace any odd value. A negative or infinite level is still handed to `addRadiation` unchanged, and an infinite radius is still searched as before. Somebody may use a negative level deliberately, and rewriting a field on read would alter what gets written back later. The warning stays limited to `StreamMode::read`, because the editor modes walk the same operation and would otherwise repeat it for a zone that is still being edited.

Tests should read zones with level 0, level -10, an infinite radius and an infinite level, and expect exactly one warning for each with its own ending. A zone with Radius 1 and RadiationLevel 10 should give no warning, while Radius 0 should keep the present text. For the dosing pass, an actor within a level 0 zone should receive no `addRadiation` call, and the next think should still be `doseInterval` later. Setting the level to 10 after that pass and thinking again should dose the actor by 10. A level of -10 should still reach the actor as -10, which pins down that the new warning does not change what such a zone does.

@@ -18,6 +18,23 @@
 
 const ClassRegistration radiationRegistration(Radiation::classType);
 
+// Whether the zone can dose nobody: a radius not above 0 (or no number)
+// reaches no one, and a level of 0 (or no number) gives nothing.
+bool zoneIsHarmless(const Radiation& zone) {
+  return !(zone.radius > 0.0f) || !(std::fabs(zone.radiationLevel) > 0.0f);
+}
+
+// What the zone's fields make of it, as the end of the warning's "leaves
+// the zone ...", or null when they are sound. Of several faults the first
+// one here is named.
+const char* zoneFault(const Radiation& zone) {
+  if (zoneIsHarmless(zone)) return "harmless";
+  if (zone.radiationLevel < 0.0f) return "with a dose below 0";
+  if (std::isinf(zone.radius)) return "without an edge";
+  if (std::isinf(zone.radiationLevel)) return "with a dose without limit";
+  return nullptr;
+}
+
 std::int64_t radiationGameTime() { return theWorld != nullptr ? theWorld->gameTime : 0; }
 
 // The game time the given milliseconds from now. The clock may stand near
@@ -28,6 +45,19 @@
 std::int64_t radiationGameTimeIn(std::int64_t milliseconds) {
   const std::int64_t at = saturatedAdd(radiationGameTime(), milliseconds);
   return at != 0 ? at : 1;
+}
+
+// The entities the zone reaches now, as handles: the search is over before
+// the first dose, and a dose may remove an entity that is still to come.
+std::vector<EntityHandle> entitiesInRange(Radiation& zone) {
+  std::vector<EntityHandle> inRange;
+  const SphereSearch search = searchSphere(zone.position, zone.radius, &zone);
+  for (MapObjectCore* object : search.results) {
+    if (object->flags & MapObjectCore::flag0001) continue;
+    if (auto* entity = dynamic_cast<Entity*>(MapEntity::fromObject(object)))
+      inRange.push_back(entity->handle);
+  }
+  return inRange;
 }
 
 }  // namespace
@@ -56,13 +86,15 @@
   s.realField("RadiationLevel", radiationLevel, 10.0f, FieldFlags::classTemplate);
   Entity::stream(s);
   flags |= MapObjectCore::flag0001;
-  // A radius not above 0 (or no number) reaches nobody, and a level that
-  // is no number doses nothing: a zone so edited stays harmless without a
-  // sign, and the modder hears of it as the zone is read in.
-  if (s.mode == StreamMode::read && (!(radius > 0.0f) || std::isnan(radiationLevel)))
-    reportWarning("game/entity/unusable/radiation", __LINE__,
-                  "Radiation %s: Radius %g or RadiationLevel %g leaves the zone harmless", displayName.text(),
-                  static_cast<double>(radius), static_cast<double>(radiationLevel));
+  // A zone edited to do nothing, or something other than a bounded dose in
+  // a bounded range, gives no sign of it in the game: the modder hears of
+  // it as the zone is read in. The values themselves are left as they are.
+  if (s.mode == StreamMode::read) {
+    if (const char* fault = zoneFault(*this))
+      reportWarning("game/entity/unusable/radiation", __LINE__,
+                    "Radiation %s: Radius %g or RadiationLevel %g leaves the zone %s", displayName.text(),
+                    static_cast<double>(radius), static_cast<double>(radiationLevel), fault);
+  }
 }
 
 void Radiation::scheduleFirstDose() { setNextGameThink(radiationGameTimeIn(1)); }
@@ -76,18 +108,13 @@
 
 void Radiation::gameThink() {
   std::vector<EntityHandle> inRange;
-  {
-    const SphereSearch search = searchSphere(position, radius, this);
-    for (MapObjectCore* object : search.results) {
-      if (object->flags & MapObjectCore::flag0001) continue;
-      if (auto* entity = dynamic_cast<Entity*>(MapEntity::fromObject(object)))
-        inRange.push_back(entity->handle);
-    }
-  }
+  if (!zoneIsHarmless(*this)) inRange = entitiesInRange(*this);
   for (EntityHandle h : inRange) {
     if (!h.isValid()) continue;
     Entity* e = h.get();
     if (e->isAlive() && e->isActor()) e->addRadiation(radiationLevel);
   }
+  // A harmless zone goes on thinking too: its fields may be given new
+  // values while it stands, and the next pass then doses by them.
   setNextGameThink(radiationGameTimeIn(doseInterval));
 }
